Autopilot.cpp states several of its driving rules more than once or in tangled form. Step repeats the same guarded finger release in three places, MustBrake and MoveFinger each work out how far the target lane is from the wanted one, and MoveFinger mixes reference-width pixels with screen pixels in its arithmetic. FollowPlan buries the lethal-lane rule in one long condition. Please tidy this so that each of these rules is stated once, under a clear name, and the functions read as a sequence of decisions. The autopilot must drive exactly as it does today, and its public interface must stay the same.

The autopilot plays through a scripted finger, so most of its code turns driving decisions into touch actions. The decisions themselves are sound. The awkward part is that small rules about the finger, the lane and the plan are written inline wherever they are needed, so a reader has to recognise the same rule several times, and a maintainer who adjusts one occurrence has to find the others.

The plainest repetition is in Step. When the autopilot is not engaged or has no car, when the car is respawning, and when MustBrake says so, the code tests finger.held() and then calls finger.Release(). The three situations have different reasons, but the action is identical: lift the finger if it is down. I want that action to have one name, Lift, with the held() test inside it, while the branches keep their own comments and their own return.

The lane difference is the second repetition. MustBrake takes the absolute value of desiredLateralOffset minus car.TargetLateralOffset() and compares it with LaneSetTolerance, while MoveFinger computes the same signed difference as the basis of its swipe. These two must agree, because braking is only allowed once the swipe has set the lane. If one of them were ever measured against the car's actual lateral offset instead, the finger could lift before the lane was set. A single LaneError function makes that agreement explicit. It returns the signed value, since MoveFinger needs the direction, and MustBrake applies std::abs itself.

MoveFinger has a different problem, which is units. The travel is clamped in reference-width pixels, the finger position is in screen pixels, and both the travel and EdgeMargin are divided by referenceScale at separate points. ReferenceScale is documented as reference-width pixels per screen pixel, so division is the correct direction, but each division has to be checked against that definition. With ToScreenPixels the conversion exists once, and KeepOffEdges expresses the margin rule without exposing the scale to its caller. The cast of the screen width to float, which GripPoint also needs, moves into ScreenWidth.

In FollowPlan, two searches each trim the front of the plan, and the second is tied to a two-line condition that mixes the road left, the sideways distance and two constants. I separate them into DropPassedPoints and SkipToLethalLaneInReach. In the second function, the road left and the sideways metres become named values, so the comparison can be read as a sentence. The comment that explains why a lethal lane takes priority moves with the rule it describes.

I considered one generic helper that erases everything before the first point matching a predicate, because both searches have that shape. It would be wrong for the lethal case. When no point is near a lethal obstacle, the search returns plan.end(), and an unconditional erase would empty the plan. For passed points, emptying the plan is exactly right, since every point is then behind the car. The two functions therefore stay separate, and the lethal one returns early when it finds nothing.

Private member functions would be the other obvious home for these helpers, but they would require new declarations in the class and none of them needs private state. The plan can be passed by reference, the wanted offset by value, and the tuning constants are public on Autopilot. File-local functions in the existing unnamed namespace keep the class interface untouched, so RaceSession, which drives Step from the finger's script, is unaffected.

A plan example shows that the results match. Take a car at distance 100 with lateral offset 0, and a plan with points at 98 (offset 1), 115 (offset -2) and 130 (offset 3), where only the last is near a lethal obstacle. At present the first search drops the point at 98. The lethal lane is 30 metres ahead, which is less than 3 * 8 + 10 = 34, so the point at 115 goes too and the desired offset becomes 3, assuming the road edge allows it. DropPassedPoints and SkipToLethalLaneInReach make the same two cuts. If the car is at offset 1 instead, the threshold is 2 * 8 + 10 = 26, which 30 does not undercut, so both versions keep the point at 115 and steer for -2.

For the finger, assume a screen 540 pixels wide with a reference scale of 2, a finger at x = 500, and a lane error large enough to hit the travel limit of 45. The current code adds 45 / 2 = 22.5 and gets 522.5, which lies between the margins at 10 and 530. On the next frame, with the same travel, 545 is clamped to 530, and on the frame after that 552.5 is clamped to 530 again. This equals at.x, so the finger is released. ToScreenPixels and KeepOffEdges give 22.5, 10 and 530 from the same operations, so the exact comparison with at.x still succeeds in the same frame.

That equality test is the most delicate point in MoveFinger. It relies on the clamp returning the bound itself once the finger sits on it, which Mathf::Clamp does. KeepOffEdges must therefore compute its bounds in the same way on every frame, without rounding, and I keep the margin subtraction as it is. I also keep the name clamped for the result, so the edge handling below needs no change.

Some calls now happen at different points or more often. ReferenceScale is read once for the travel and once for the margin, and no longer before the early return for tiny swipes. It is probably a plain ratio between ReferenceScreenWidth and the screen width, but I should confirm that it has no side effects. DistanceFromStart is read twice in FollowPlan; CarActor returns a stored value there and PlayerCarActor does not override it, so both reads agree within one step.

No expectation in a test should change. The cases worth pinning down are a plan with no lethal point, which must survive the second trim; a lethal lane exactly at the threshold, which must not trigger the skip because the comparison is strict; a finger resting on the edge margin, which must lift; and a finger that is already up when the autopilot is disengaged, which must not receive another Release. A lane difference of exactly LaneSetTolerance should also still let MustBrake go on to the speed check.

@@ -19,8 +19,51 @@
 
 namespace {
 
+using PlanPoints = std::vector<CarMovementTrajectoryPoint>;
+
+float ScreenWidth() { return static_cast<float>(Engine::Screen::width()); }
+
 Engine::Vector2 GripPoint() {
-    return {static_cast<float>(Engine::Screen::width()) * 0.5f, static_cast<float>(Engine::Screen::height()) * 0.7f};
+    return {ScreenWidth() * 0.5f, static_cast<float>(Engine::Screen::height()) * 0.7f};
+}
+
+// A finger that is already up is left alone.
+void Lift(Engine::ScriptedInput& finger) {
+    if (finger.held()) finger.Release();
+}
+
+// How far, with its sign, the car's target lane still has to move to become the wanted one.
+float LaneError(const PlayerCarActor& car, float wantedLateralOffset) {
+    return wantedLateralOffset - car.TargetLateralOffset();
+}
+
+// Swipes are tuned in reference-width pixels; the finger moves in screen pixels.
+float ToScreenPixels(float referencePixels) {
+    return referencePixels / PlayerCarControlInputModule::ReferenceScale();
+}
+
+// Takes and returns a screen position.
+float KeepOffEdges(float x) {
+    const float margin = ToScreenPixels(Autopilot::EdgeMargin);
+    return Engine::Mathf::Clamp(x, margin, ScreenWidth() - margin);
+}
+
+// Leaves the plan empty when the car is past all of it.
+void DropPassedPoints(PlanPoints& plan, float distance) {
+    const auto ahead = std::find_if(plan.begin(), plan.end(),
+                                    [distance](const CarMovementTrajectoryPoint& p) { return p.distanceFromStart >= distance; });
+    plan.erase(plan.begin(), ahead);
+}
+
+// Dodging a car must not leave too little road to reach the lane past a lethal obstacle: once that lane
+// comes within reach, head for it straight away.
+void SkipToLethalLaneInReach(PlanPoints& plan, const PlayerCarActor& car) {
+    const auto lethal = std::find_if(plan.begin(), plan.end(), [](const CarMovementTrajectoryPoint& p) { return p.isNearLethalObstacle; });
+    if (lethal == plan.end()) return;
+    const float roadLeft = lethal->distanceFromStart - car.DistanceFromStart();
+    const float sidewaysMetres = std::abs(lethal->lateralOffset - car.LateralOffset());
+    if (roadLeft < sidewaysMetres * Autopilot::ForwardMetresPerSidewaysMetre + Autopilot::LethalLaneLeadMetres)
+        plan.erase(plan.begin(), lethal);
 }
 } // namespace
 
@@ -29,7 +72,7 @@
 void Autopilot::Step(Engine::ScriptedInput& finger, float deltaTime) {
     PlayerCarActor* car = PlayerCarActor::Current();
     if (!engaged || !car) {
-        if (finger.held()) finger.Release();
+        Lift(finger);
         return;
     }
     if (car->IsRespawning()) {
@@ -37,7 +80,7 @@
         replanTimer = ReplanInterval;
         respawning = true;
         // A respawn cuts the throttle until the finger comes down again.
-        if (finger.held()) finger.Release();
+        Lift(finger);
         return;
     }
     if (respawning) {
@@ -53,7 +96,7 @@
     FollowPlan(*car, deltaTime);
     if (MustBrake(*car)) {
         // Lifting brakes; the car keeps steering to the lane it was given.
-        if (finger.held()) finger.Release();
+        Lift(finger);
         return;
     }
     if (!finger.held() || regrip) {
@@ -67,7 +110,7 @@
 
 bool Autopilot::MustBrake(const PlayerCarActor& car) const {
     // Only once the swipe has set the lane: with the finger up the lane cannot change.
-    if (std::abs(desiredLateralOffset - car.TargetLateralOffset()) > LaneSetTolerance) return false;
+    if (std::abs(LaneError(car, desiredLateralOffset)) > LaneSetTolerance) return false;
     const std::optional<float> allowed = LethalObstacleSpeedLimit::For(car);
     return allowed && car.SpeedInKmPerHour() > *allowed;
 }
@@ -86,32 +129,21 @@
         desiredLateralOffset = 0.0f;
         return;
     }
-    const float distance = car.DistanceFromStart();
-    const auto passed = std::find_if(plan.begin(), plan.end(),
-                                     [distance](const CarMovementTrajectoryPoint& p) { return p.distanceFromStart >= distance; });
-    plan.erase(plan.begin(), passed);
-    // Dodging a car must not leave too little road to reach the lane past a lethal obstacle: once that lane
-    // comes within reach, head for it straight away.
-    const auto lethal = std::find_if(plan.begin(), plan.end(), [](const CarMovementTrajectoryPoint& p) { return p.isNearLethalObstacle; });
-    if (lethal != plan.end() &&
-        lethal->distanceFromStart - distance < std::abs(lethal->lateralOffset - car.LateralOffset()) * ForwardMetresPerSidewaysMetre + LethalLaneLeadMetres)
-        plan.erase(plan.begin(), lethal);
+    DropPassedPoints(plan, car.DistanceFromStart());
+    SkipToLethalLaneInReach(plan, car);
     if (!plan.empty()) desiredLateralOffset = plan.front().lateralOffset;
     const float limit = std::max(0.0f, car.GetMaxLateralOffsetAllowed() - EdgeClearance);
     desiredLateralOffset = Engine::Mathf::Clamp(desiredLateralOffset, -limit, limit);
 }
 
 void Autopilot::MoveFinger(Engine::ScriptedInput& finger, const PlayerCarActor& car) {
-    const float referenceScale = PlayerCarControlInputModule::ReferenceScale();
     const float swipePerUnit = GlobalGameParameters::Instance().SwipeLengthToOffsetByOneUnit;
-    const float error = desiredLateralOffset - car.TargetLateralOffset();
-    float travel = Engine::Mathf::Clamp(error * swipePerUnit, -MaxFingerTravelPerFrame, MaxFingerTravelPerFrame);
+    const float swipe = LaneError(car, desiredLateralOffset) * swipePerUnit;
+    const float travel = Engine::Mathf::Clamp(swipe, -MaxFingerTravelPerFrame, MaxFingerTravelPerFrame);
     // Below the swipe threshold the input ignores the move; holding still avoids a creeping finger.
     if (std::abs(travel) < PlayerCarControlInputModule::MinSwipeLengthToProcessInput * 2.0f) return;
     Engine::Vector2 at = finger.position();
-    const float margin = EdgeMargin / referenceScale;
-    const float target = at.x + travel / referenceScale;
-    const float clamped = Engine::Mathf::Clamp(target, margin, static_cast<float>(Engine::Screen::width()) - margin);
+    const float clamped = KeepOffEdges(at.x + ToScreenPixels(travel));
     if (clamped == at.x) {
         // Out of room at the edge: lift for a frame and grip again at the centre.
         finger.Release();
